The tests for the key features' JSON record let faulty records through. The round trip stays in memory and never becomes text, though the check promises equality "to the last digit". Its sections come from one in-tune cadence, so a lost tuning or two names swapped when writing and reading could go unnoticed. The malformed-field checks skip a field that is left out, a list with one value too many, and a list with a single bad entry. Please make the tests catch these faults, and name the offending field and value when a field check fails, because these records are meant to be kept.

The weakness is in what the record test proves, not in the program. `MusicalKeyFeatureVector` is documented as small enough to be kept, so its JSON form probably ends up in storage and is read back by a later run. A fault there does not crash anything; it quietly gives a stored track the wrong features. The tests are the natural place to catch that, and at present they catch less than their wording suggests.

The first gap is the round trip. The present line passes `record`, the `QJsonObject` from `toJson()`, straight into `fromJson()` and adds the message "to the last digit". No digits are involved at that point: the object holds binary doubles in memory. A tuning of 100/3 goes in as a double and comes out as the same double, whatever its text would look like.

The second gap is the choice of features. They come from `TestMusic::cadence(1, false, 15)`, whose `cents` argument defaults to 0, so the tuning is most likely 0 in each of the eight sections. Zero is also the default of `tuningCents`. A reader that checked the field but forgot to assign it would still return an equal vector.

The third gap is that a round trip is symmetric. Suppose `toJson()` stored the bass list under `chroma` and the chroma list under `bassChroma`, and `fromJson()` made the same mistake. The two errors cancel and the equality holds, yet every record written before such a slip would be read wrongly afterwards. The header promises keys named as the members, so the content under each name deserves its own check.

The fourth gap is in the malformed fields. The present loop gives each field a null, the string "1", a list of eleven values and a list of twelve strings. It never leaves a field out, although the header names a missing key as a reason for rejection. It also never offers thirteen values, a bare number where a list belongs, or a list in which only one entry is wrong. A reader that tested for at least twelve entries and looked at the type of the first one alone would pass all four present cases.

For the text, I add a small helper that writes the record with `QJsonDocument` in compact form, parses it and hands the object to `fromJson()`. I keep the in-memory comparison as well, since it separates a fault in the conversion from a fault in the text. Qt writes doubles in the shortest form that reads back to the same value, so exact equality is the right expectation and no tolerance is needed. If parsing failed, the document would give an empty object, `fromJson()` would return nothing, and the comparison would fail as it should.

For the names and the tuning, I prefer sections built with `sectionIn` to more synthetic audio. Feature extraction decides what values come out of a cadence, and I would have to guess at them. With built sections I choose them: tunings of minus a third, plus a third and 0, and qualities of 0.1, 2/3 and 1. The first two tunings and the 2/3 have no finite decimal form, so they also exercise the text properly.

The third section has an empty bass on purpose. The header allows all zeros where there are no low notes, and the chroma profile is of length 1, so the two lists cannot be equal. With names swapped on both sides, the round trip alone would still succeed for this section. The new check reads the list under `chroma`, finds twelve zeros instead of the profile, and fails.

Reading a list from JSON needs some care in the test itself. `toDouble()` gives 0 for anything that is not a number, which would match a real 0 in the empty bass. The helper that collects the numbers therefore passes NaN as the fallback, and since NaN equals nothing, a wrong entry cannot pass as a right one.

On the record as a whole, the lines before the field loop reject a section that is the number 7 and a record without sections. I add the neighbouring cases: `sections` being null, a number or a single object instead of a list, and a list in which a whole section stands beside a 7, in both orders. A reader that skipped bad sections as long as one good one remained would pass today and fail with these. The header's rule that a key of another type gives nothing supports the rejection.

In the field loop, the four present values stay and gain `true` and a list of thirteen. Before them, the field is removed entirely. This is distinct from setting it to null, because a reader could treat an undefined value as a default while still refusing an explicit null. All of these are wrong for number fields and list fields alike, so they need no distinction by field.

Two cases suit the lists only, because a bare number is a perfectly good value for `tuningCents` or `tonalQuality`. They sit behind a check with `isArray()`: the list is replaced by 1, and then a single string takes each of the twelve places in turn. Take a string at place 11 with eleven sound numbers before it. The present lines have no such input, so a reader that checks only the first entry passes them; the new lines expect rejection. Going through all twelve places is cheap and leaves no special role to the first or last one.

Failure messages matter more with this many cases. The present message prints only the key, so it does not say which of four values was let through. I put the key into a scoped trace and print the value itself as JSON. A `QJsonDocument` holds an array or an object but no bare value, so the helper wraps the value in a one-element array and null appears as `[null]`.

The change adds includes for the Qt JSON array and document classes and for `<optional>` and `<string>`, because the helpers name those types directly. The file's opening comment should also mention the text form and the field names. Every expectation rests on the documented contract of `toJson()` and `fromJson()`, so the program as it stands should pass. If one of them failed, the reader or writer would be at fault and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * survive as JSON. Sections built straight from the reference profiles give known answers for
  * ties, weights by quality and tuning. Synthetic cadences from TestMusic go through feature
  * extraction and then the estimate. Errors are read by their code, and the JSON record must
- * round-trip exactly and reject malformed fields.
+ * round-trip exactly, as text too, hold each value under the name of its member and reject
+ * malformed fields.
  */
 #include "analysis/key/KeyScores.h"
 #include "analysis/key/MusicalKeyAnalyzer.h"
@@ -11,10 +12,15 @@
 #include "key/support/TestMusic.h"
 #include "support/Thrown.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +62,29 @@
     for (const MusicalKeyAnalysis::Alternative& alternative : analysis.alternatives)
         codes.push_back(alternative.key.camelot());
     return codes;
+}
+
+// Writes the record as text and reads it back, as happens to one that is kept.
+std::optional<MusicalKeyFeatureVector> throughText(const MusicalKeyFeatureVector& features)
+{
+    const QByteArray text = QJsonDocument(features.toJson()).toJson(QJsonDocument::Compact);
+    return MusicalKeyFeatureVector::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+// The entries of a JSON list. What is no number becomes NaN, which equals nothing.
+std::vector<double> numbersOf(const QJsonValue& list)
+{
+    std::vector<double> numbers;
+    const QJsonArray array = list.toArray();
+    for (const auto& value : array)
+        numbers.push_back(value.toDouble(std::numeric_limits<double>::quiet_NaN()));
+    return numbers;
+}
+
+// A JSON value for failure messages, in brackets because a document holds no bare value.
+std::string textOf(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -162,6 +191,31 @@
     EXPECT_EQ(codeOf({{sectionIn(kCMajor), broken}}), 3);
 }
 
+TEST(KeyFeatureVector, HoldsEachValueUnderTheNameOfItsMember)
+{
+    // The sections differ in tuning and quality, so a value that is lost on the way shows.
+    const double third = 100.0 / 3;
+    MusicalKeyFeatureVector features{
+        {sectionIn(kAMinor, 0.1), sectionIn(kCMajor, 2.0 / 3), sectionIn({1, MusicalKeyMode::Major}, 1)}};
+    features.sections[0].tuningCents = -third;
+    features.sections[1].tuningCents = third;
+    // Without low notes the two lists cannot be alike, so swapped names show as well.
+    features.sections[2].bassChroma = {};
+
+    const QJsonArray records = features.toJson()[QStringLiteral("sections")].toArray();
+    ASSERT_EQ(records.size(), 3);
+    int index = 0;
+    for (const Section& section : features.sections) {
+        SCOPED_TRACE(index);
+        const QJsonObject record = records.at(index++).toObject();
+        EXPECT_THAT(numbersOf(record[QStringLiteral("chroma")]), testing::ElementsAreArray(section.chroma));
+        EXPECT_THAT(numbersOf(record[QStringLiteral("bassChroma")]), testing::ElementsAreArray(section.bassChroma));
+        EXPECT_EQ(record[QStringLiteral("tuningCents")].toDouble(), section.tuningCents);
+        EXPECT_EQ(record[QStringLiteral("tonalQuality")].toDouble(), section.tonalQuality);
+    }
+    EXPECT_EQ(throughText(features), features);
+}
+
 TEST(KeyFeatureVector, SurvivesAsARecord)
 {
     // Fifteen seconds are more than twelve, so eight sections are made.
@@ -169,7 +223,9 @@
         MusicalKeyAnalyzer::features(TestMusic::cadence(1, false, 15), TestMusic::kSampleRate, false, {});
     ASSERT_EQ(features.sections.size(), 8U);
     const QJsonObject record = features.toJson();
-    EXPECT_EQ(MusicalKeyFeatureVector::fromJson(record), features) << "to the last digit";
+    EXPECT_EQ(MusicalKeyFeatureVector::fromJson(record), features);
+    // Only the text has digits that could be cut off.
+    EXPECT_EQ(throughText(features), features) << "to the last digit";
 
     const auto whole = record[QStringLiteral("sections")].toArray().at(0).toObject();
     // Field names of one section appear in sorted order.
@@ -181,16 +237,43 @@
     // A non-object section and a record without sections are both rejected.
     EXPECT_FALSE(isTaken(7));
     EXPECT_FALSE(MusicalKeyFeatureVector::fromJson({}));
-    // Each field is in turn made null, a string, an eleven-value array, or twelve strings, and
-    // each of these must be rejected.
+    // Sections must be a list, and a whole section does not make up for a bad one beside it.
+    for (const QJsonValue& sections :
+         {QJsonValue(), QJsonValue(7), QJsonValue(whole), QJsonValue(QJsonArray{whole, 7}),
+          QJsonValue(QJsonArray{7, whole})}) {
+        EXPECT_FALSE(MusicalKeyFeatureVector::fromJson({{QStringLiteral("sections"), sections}})) << textOf(sections);
+    }
+
+    const QJsonArray twelve = whole[QStringLiteral("chroma")].toArray();
+    ASSERT_EQ(twelve.size(), 12);
+    QJsonArray eleven = twelve;
+    eleven.removeLast();
+    QJsonArray thirteen = twelve;
+    thirteen.append(twelve.first());
+    // Each field is in turn left out, or made null, a truth value, a string, an array of eleven or
+    // thirteen values, or twelve strings, and each of these must be rejected.
     for (const QString& key : whole.keys()) {
-        QJsonArray eleven = whole[QStringLiteral("chroma")].toArray();
-        eleven.removeLast();
-        for (const QJsonValue& value : {QJsonValue(), QJsonValue(QStringLiteral("1")), QJsonValue(eleven),
-                                        QJsonValue(QJsonArray::fromStringList({12, QStringLiteral("1")}))}) {
-            QJsonObject broken = whole;
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject broken = whole;
+        broken.remove(key);
+        EXPECT_FALSE(isTaken(broken)) << "left out";
+        for (const QJsonValue& value :
+             {QJsonValue(), QJsonValue(true), QJsonValue(QStringLiteral("1")), QJsonValue(eleven), QJsonValue(thirteen),
+              QJsonValue(QJsonArray::fromStringList({12, QStringLiteral("1")}))}) {
             broken[key] = value;
-            EXPECT_FALSE(isTaken(broken)) << qPrintable(key);
-        }
-    }
-}
+            EXPECT_FALSE(isTaken(broken)) << textOf(value);
+        }
+        // A list must not be a bare number either, and one string among its numbers spoils it,
+        // wherever it stands.
+        if (whole[key].isArray()) {
+            broken[key] = 1;
+            EXPECT_FALSE(isTaken(broken)) << "a bare number";
+            for (int place = 0; place < 12; ++place) {
+                QJsonArray mixed = twelve;
+                mixed[place] = QStringLiteral("1");
+                broken[key] = mixed;
+                EXPECT_FALSE(isTaken(broken)) << "a string at " << place;
+            }
+        }
+    }
+}
